utf8_next currently accepts byte sequences that are not well-formed UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF come back as ordinary code points, although utf8.h says that invalid input decodes as U+FFFD. utf8_append has the matching gap: given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8.

Such input should decode as U+FFFD with length 1, and such values should be written as U+FFFD. Malformed text will then yield one U+FFFD per byte, which changes its positions and its re-encoded bytes. Well-formed text must give the same results as today.

The header promises that an invalid byte decodes as U+FFFD of length 1, and that utf8_decode carries on after it. utf8_next keeps that promise for only three kinds of damage: a lead byte that announces no length, a sequence that runs past the end of the text, and a byte that should continue the sequence but does not have the 10xxxxxx pattern. Once those tests pass, it stores len in *len_out and returns whatever the bits add up to. The assembled value itself is never examined.

That leaves three kinds of malformed input that get through. An overlong form spends more bytes than the code point needs. An encoded surrogate gives a value in U+D800..U+DFFF, which is reserved for UTF-16 and is not a character. A four-byte sequence has room for 21 bits, so it can also express values above U+10FFFF, where Unicode ends.

Two inputs show the effect. For the bytes C1 81, the lead contributes 0x01 and the next byte contributes 0x01, so the present code computes (0x01 << 6) | 0x01 and returns 0x41, the letter A, with length 2. For ED A0 80, the lead contributes 0x0D, the value becomes 0x360 and then 0xD800, and the present code returns that surrogate with length 3. In both cases the caller receives a normal-looking result and cannot tell that the text is damaged.

The encoder has the mirror image of this problem. utf8_append chooses a branch purely by size, so 0xD800 takes the three-byte branch and is written as ED A0 80. The value 0x110000 falls into the last branch and is written as F4 90 80 80. Neither is valid UTF-8. ci_key.cpp and resample.cpp both decode text, map its case and append the result to a string, so a bad sequence can probably travel through both functions and come out still malformed.

I want one definition of what is acceptable, used in both directions. A Unicode scalar value is any code point up to U+10FFFF that is not a surrogate, and is_scalar_value states exactly that. The decoder rejects a value that fails this test, and the encoder replaces it. kReplacementChar names the U+FFFD that both sides use, so the literal no longer has to be repeated at each failure.

For overlong forms I compare lengths. encoded_length returns the number of bytes that the shortest form of a code point takes, and a decoded sequence is overlong exactly when that number differs from len. The boundaries 0x80, 0x800 and 0x10000 already exist as the branch conditions of utf8_append. I therefore let utf8_append branch on encoded_length too, because otherwise the decoder's idea of the shortest form could drift away from what the encoder writes.

The alternative is to tighten the lead-byte test, since C0, C1 and F5 to F7 can never start a valid sequence. That is not enough on its own. E0 and F0 start both valid and overlong sequences, ED starts both ordinary characters and surrogates, and F4 can lead on either side of U+10FFFF. Each of those would need its own range for the second byte. Checking the finished value covers all of these cases with two conditions, and the existing mapping from lead byte to length can stay as it is.

The amount to consume on failure also needs a decision. Skipping the whole malformed sequence would give one U+FFFD for three bytes, but the header says length 1, and the present failure paths already consume only the lead byte. I keep that rule for the new failures. To make it hard to break, I set *len_out to 1 before any test and raise it to len only after the sequence has passed them all. Every early return then reports the right length without setting it again.

With that order, ASCII can return straight away, because its length is already 1 and its value is the byte itself. The present early exit has to choose between c and 0xFFFD with a conditional, since it tests the bounds for a one-byte sequence as well. Once ASCII has left, that conditional is unnecessary, and so is the len == 1 case in the mask expression.

Under the new code, C1 81 assembles to 0x41 as before, but encoded_length(0x41) is 1 while len is 2, so the result is U+FFFD with length 1. The next call starts at 81, a continuation byte, and gives U+FFFD again. ED A0 80 passes the length comparison, because 0xD800 does take three bytes, but it fails is_scalar_value, and its three bytes become three U+FFFD. On the output side, utf8_append turns 0x110000 into EF BF BD, the encoding of U+FFFD.

This does change what callers get for malformed text. The tokenizer builds its character array with utf8_decode, so an encoded surrogate that counts as one character today will count as three, and later positions shift accordingly. Text that is decoded and encoded again will contain U+FFFD where the bad bytes used to survive. I accept both, because they follow from the documented rule. It still has to be checked whether any stored key was built from malformed text, since ci_key.cpp would now produce a different one.

Tests should pin the boundaries from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode with their full length and encode back to the same bytes. C1 81, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 must give U+FFFD with length 1 on the first call, and one U+FFFD per byte from utf8_decode. For utf8_append, 0xD7FF and 0xE000 must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each produce EF BF BD.

@@ -2,8 +2,10 @@
  * Decodes and encodes UTF-8 by hand, and classifies and case-maps code points. ASCII is handled
  * with fixed ranges; other code points go through a C.UTF-8 locale that is created lazily and
  * shared by all calls. utf8_next is the single decoding step that utf8_decode repeats, and
- * utf8_append is its inverse. Without the locale, classification falls back to fixed ranges and
- * case mapping returns non-ASCII code points unchanged.
+ * utf8_append is its inverse. Both deal only in Unicode scalar values: malformed input, which
+ * includes overlong forms, surrogates and values above U+10FFFF, decodes as one U+FFFD per byte,
+ * and a value that UTF-8 cannot carry is written as U+FFFD. Without the locale, classification
+ * falls back to fixed ranges and case mapping returns non-ASCII code points unchanged.
  */
 #include "core/utf8.h"
 
@@ -13,6 +15,25 @@
 namespace vorn {
 
 namespace {
+// Takes the place of whatever is not valid, both when decoding and when encoding.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Unicode scalar values are the code points up to U+10FFFF without the surrogates U+D800..U+DFFF,
+// which exist only for UTF-16. Well-formed UTF-8 can hold nothing else.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes in the shortest UTF-8 form of cp, the only form that is valid. The encoder picks
+// its branch by this and the decoder uses it to spot overlong forms, so the two cannot disagree.
+// Says nothing about whether cp is a scalar value; callers test that separately.
+constexpr size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // Character classes come from the C.UTF-8 locale so that the caller's locale never matters.
 locale_t utf8_locale() {
   // As a static local, the locale is created once on first use, even if calls race, and then kept
@@ -33,23 +54,25 @@
   // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4,
   // e.g. 0xE2 >> 4 is 0xE, so 3. A continuation byte or 0xF8 and above gives 0.
   size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    *len_out = 1;
-    return len == 1 ? c : 0xFFFD;
-  }
+  // Only the lead byte counts as consumed until the whole sequence has proved well formed, so
+  // after any failure below the next call rereads the following byte as a new lead.
+  *len_out = 1;
+  if (len == 1) return c;
+  // Not a lead byte at all, or a sequence cut off by the end of the text.
+  if (len == 0 || i + len > s.size()) return kReplacementChar;
   // Masks off the length marker bits of the lead byte.
-  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (size_t k = 1; k < len; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    // When a byte that should continue the sequence does not, only the lead byte is consumed, so
-    // the next call rereads that byte as a new lead.
-    if ((cc >> 6) != 0x2) {
-      *len_out = 1;
-      return 0xFFFD;
-    }
+    // A byte that should continue the sequence does not.
+    if ((cc >> 6) != 0x2) return kReplacementChar;
     // Worked example: "é" is C3 A9; the lead gives 0x03, and (0x03 << 6) | 0x29 is 0xE9.
     cp = (cp << 6) | (cc & 0x3F);
   }
+  // Overlong: C1 81 adds up to 0x41, which has to be written as the single byte 41.
+  if (encoded_length(cp) != len) return kReplacementChar;
+  // Not a character: ED A0 80 adds up to the surrogate 0xD800, F4 90 80 80 to 0x110000.
+  if (!is_scalar_value(cp)) return kReplacementChar;
   *len_out = len;
   return cp;
 }
@@ -68,13 +91,17 @@
 }
 
 void utf8_append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form; writing their bits out anyway would
+  // produce bytes that utf8_next rejects.
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
+  const size_t len = encoded_length(cp);
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     // Inverse of the decode example: 0xE9 becomes 0xC0 | 0x03 = 0xC3 and then 0x80 | 0x29 = 0xA9.
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -89,6 +116,7 @@
 std::string utf8_encode(const std::vector<char32_t>& cps, size_t begin, size_t end) {
   std::string out;
   // Encodes the half-open range [begin, end), so the caller must keep end at most cps.size().
+  // An element that is not a scalar value comes out as U+FFFD, so each one yields one code point.
   for (size_t i = begin; i < end; ++i) utf8_append(out, cps[i]);
   return out;
 }
